When manual_page refuses a README, the reason it leaves in *why is too coarse to act on. One fixed sentence covers five different parts, so a renamed heading reads the same as a missing summary, and the synopsis message does not say what was found instead. Whoever edits the README has to compare it with the code by hand. The reason should name each required part that is missing, and give the README line number and text of a block that stands in the wrong place. Both messages should keep their present wording as their opening. Pages that are written today must come out the same.

manual_page has two points where it gives up, and both report through the why pointer. The first tests six conditions in a single if: fewer than two front blocks, a first block that is not a paragraph, and four section pointers that may be null. Whatever fails, the text is "the README lacks its summary, quick tour, keys, command line or scripts". The code knows which condition failed at that moment, but the message does not pass that on.

The second point has the same weakness on a smaller scale. It fails either because the command-line section yields no blocks at all or because its first block is not of kind Code. Those are different mistakes with different remedies, yet both produce "the command-line section does not start with its synopsis". Neither version says where in the README to look.

The function cannot give a position today, because the position is already lost. sections() copies each line into the body of the current Section and keeps no line number. It also drops lines that start with "# ", so an index into a body cannot simply be added to the line of the heading. Block likewise holds only its kind, its lines and an item number, so it does not say where it began.

I therefore record positions where they are still known. sections() counts the lines as it reads them and stores, for each body line, its README line number in a parallel vector called numbers. Each Section also gets the line of its own heading, with 0 for the untitled section that holds the text before any heading. A parallel vector is a little more data than one starting offset, but it stays right when a "# " line is dropped from the middle of a body, where an offset would be wrong for all lines after it.

For blocks I keep the signature that takes a body, and let each Block remember the index at which it starts. The loop notes i before it classifies the line and sets the field on out.back() after the chain of branches. This relies on every branch adding exactly one block, which I state in a comment beside the assignment, because a later branch that adds none would mark the wrong block. Setting the field in one place is safer than extending the initializer in each branch. The README line then follows from numbers and that index.

The new fields have default values or are filled in completely, so the places that build a Block from three values continue to compile. Writing the roff has no use for the positions, so I expect the page for a valid README to be the same as before. The new data is read only when a message is built.

In manual_page I replace the large condition with a list of faults. front_faults looks at the text before the sections, and a small lambda, needed, looks up each title and adds an entry when there is none. The test for failure is then simply whether that list is empty. I prefer this to keeping the old condition and working out the details in a separate function, because two copies of the same rules could drift apart until a README is refused with no detail. It also reports every missing part together, so a README with two renamed headings takes one round of fixing instead of two.

A missing section is most often a heading that was reworded or capitalised differently, I think. For that reason the message also gives the headings that the README does have, with their lines, whenever at least one section is missing. When only the summary is at fault that list would be noise, so it is left out. My wording says that no heading "starts with" the title, since find_section probably matches the beginning of a title and not the whole of it; that is worth checking against its body.

Take a README with "A small tool." in line 3, "It draws." in line 5, and the headings "Quick Tour" in line 7, "Keys" in line 11, "Command line" in line 15 and "Scripts" in line 20. The present code leaves only the fixed sentence about five parts, four of which are fine. With the new code that sentence is followed by a colon and then: no heading starts with "Quick tour"; the README's headings are "Quick Tour" in line 7, "Keys" in line 11, "Command line" in line 15, "Scripts" in line 20. The wrong capital is obvious at once.

For the second message, suppose the heading is in line 15, line 16 is blank, and line 17 opens a fenced block with three backticks. A fence is not indented by four spaces and does not start a list or table, so it becomes a paragraph. Today the message just says that the section does not start with its synopsis, which is puzzling to someone who can see a code block there. The new text continues by saying that the indented synopsis should come first, but a paragraph in line 17 does, and it quotes the backticks. If the section has no blocks, the message instead names its heading, gives line 15 and says that it holds no text.

The front part has its own edge cases. With no blocks at all, as in an empty README, front_faults returns one entry and stops, because there is no block to describe. With a single block that is not a paragraph, two entries are correct: the summary has the wrong kind, and nothing follows to open the description. front_faults returns an entry in exactly the cases in which the front part made the old condition fail, so the set of accepted READMEs does not change. Quoting uses the trimmed README line and not the block's stored text, so a list item is shown with its dash and can be searched for.

I considered writing diagnostics to the error stream, but why is already the channel for this, and a function that returns text should not print on its own. The packaging tool passes the address of its own why to manual_page, so it probably shows the string to the person who runs the build. I keep everything on one line with semicolons between the entries, as a caller may well put a prefix in front. A null why stays allowed, because both assignments keep their check.

The wording at the front of both messages stays complete, so a search for the old text still succeeds. A comparison with the entire string would now fail, however, and the tests that call manual_page with why have to be checked for that. The existing expectation that a refused README returns an empty page still holds. On success *why is not written, just as now.

New tests should pin down the two examples above, including the line numbers, since an error of one is the likeliest slip. One more case should have a "# " line inside a section ahead of the misplaced block, because that is what the numbers vector exists for. Another should leave out two sections and expect both titles in one message. A last one should fail only on the summary and check that the list of headings is absent.

@@ -4,7 +4,8 @@
  * inline marks converted. manual_page goes through all of them and checks that the sections it
  * needs are there before it writes anything; option_lines stops at the blocks and returns plain
  * text. No state is kept between calls. Text is escaped first and guarded by roff_text last, so
- * the guard's own backslash is not escaped again.
+ * the guard's own backslash is not escaped again. Sections and blocks remember where they stood in
+ * the README, which serves the messages that manual_page leaves in *why.
  */
 #include "manpage.h"
 
@@ -21,6 +22,9 @@
 struct Section {
   std::string title;
   Lines body;
+  // Lines starting with "# " are dropped from the body, so each line that stays has its own number.
+  std::vector<std::size_t> numbers;  // the README line of each body line, counted from 1
+  std::size_t heading = 0;           // the README line of the heading; 0 for the untitled section
 };
 
 // The carriage return is dropped so a README with CRLF line ends splits alike; left in, an empty
@@ -39,14 +43,18 @@
 std::vector<Section> sections(const std::string& readme) {
   // Starting with an untitled section keeps out.back() valid for text before any heading, and
   // gives manual_page an all.front() even for an empty README.
-  std::vector<Section> out{{"", {}}};
+  std::vector<Section> out{{"", {}, {}, 0}};
+  std::size_t number = 0;
   for (const std::string& line : split_lines(readme)) {
+    ++number;
     // A deeper heading such as "### More" matches neither test and stays in the body as ordinary
     // text.
-    if (line.starts_with("## "))
-      out.push_back({line.substr(3), {}});
-    else if (!line.starts_with("# "))
+    if (line.starts_with("## ")) {
+      out.push_back({line.substr(3), {}, {}, number});
+    } else if (!line.starts_with("# ")) {
       out.back().body.push_back(line);
+      out.back().numbers.push_back(number);
+    }
   }
   return out;
 }
@@ -78,6 +86,7 @@
   enum class Kind { Paragraph, Bullet, Numbered, Code, Table } kind;
   Lines lines;         // the block's lines; list items joined into one
   std::string number;  // a numbered item's "1."
+  std::size_t at = 0;  // where the block starts, as an index into the section's body
 };
 
 // "12. Save" gives "12."; a bare "12." is refused, as a space must follow the dot. `number` is
@@ -105,6 +114,7 @@
       ++i;
       continue;
     }
+    const std::size_t start = i;
     std::string number;
     if (line.starts_with("    ")) {
       // Blank lines inside the code are kept so a listing with gaps stays one block; those at its
@@ -134,7 +144,68 @@
         b.lines.push_back(trimmed(body[i++]));
       out.push_back(b);
     }
-  }
+    // Every branch above adds exactly one block, so the last one is the block that began at start.
+    out.back().at = start;
+  }
+  return out;
+}
+
+// ---- Messages --------------------------------------------------------------
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+std::string placed(const std::string& what, std::size_t number) {
+  return what + " in line " + std::to_string(number);
+}
+
+std::string kind_name(Block::Kind kind) {
+  switch (kind) {
+    case Block::Kind::Paragraph: return "a paragraph";
+    case Block::Kind::Bullet: return "a list item";
+    case Block::Kind::Numbered: return "a numbered item";
+    case Block::Kind::Code: return "indented code";
+    case Block::Kind::Table: return "a table";
+  }
+  return "a block";
+}
+
+// A block as the README shows it: its kind, its first line's number and that line's text.
+std::string found(const Section& s, const Block& b) {
+  return placed(kind_name(b.kind), s.numbers[b.at]) + " (" + quoted(trimmed(s.body[b.at])) + ")";
+}
+
+// What is wrong with the text before the sections; empty if it will do. Two blocks are needed: the
+// first is the summary for NAME, the second opens DESCRIPTION.
+Lines front_faults(const Section& s, const std::vector<Block>& front) {
+  Lines out;
+  if (front.empty()) {
+    out.push_back("no text comes before the sections");
+    return out;
+  }
+  if (front[0].kind != Block::Kind::Paragraph)
+    out.push_back("the summary should be a paragraph, but " + found(s, front[0]) + " comes first");
+  if (front.size() < 2) out.push_back("nothing follows " + found(s, front[0]) + " to open the description");
+  return out;
+}
+
+// The headings that are there, so that a reworded one is easy to spot.
+std::string headings(const std::vector<Section>& all) {
+  std::string out;
+  for (const Section& s : all)
+    if (s.heading != 0) out += (out.empty() ? "" : ", ") + placed(quoted(s.title), s.heading);
+  if (out.empty()) return "the README has no \"## \" headings";
+  return "the README's headings are " + out;
+}
+
+std::string synopsis_fault(const Section& s, const std::vector<Block>& options) {
+  if (options.empty()) return placed(quoted(s.title), s.heading) + " holds no text";
+  return "the indented synopsis should come first, but " + found(s, options.front()) + " does";
+}
+
+// All faults on one line.
+std::string listed(const Lines& faults) {
+  std::string out;
+  for (const std::string& f : faults) out += (out.empty() ? "" : "; ") + f;
   return out;
 }
 
@@ -292,19 +363,29 @@
 std::string manual_page(const std::string& readme, const PageInfo& info, std::string* why) {
   const std::vector<Section> all = sections(readme);
   const std::vector<Block> front = blocks(all.front().body);
-  const Section* tour = find_section(all, "Quick tour");
-  const Section* keys = find_section(all, "Keys");
-  const Section* command_line = find_section(all, "Command line");
-  const Section* scripts = find_section(all, "Scripts");
-  // Two front blocks are needed: the first is the summary for NAME, the second opens DESCRIPTION.
-  if (front.size() < 2 || front[0].kind != Block::Kind::Paragraph || !tour || !keys || !command_line ||
-      !scripts) {
-    if (why) *why = "the README lacks its summary, quick tour, keys, command line or scripts";
+  // The faults are collected before giving up, so one message tells all that the README lacks.
+  Lines faults = front_faults(all.front(), front);
+  const auto needed = [&](const std::string& title) {
+    const Section* s = find_section(all, title);
+    if (!s) faults.push_back("no heading starts with " + quoted(title));
+    return s;
+  };
+  const Section* tour = needed("Quick tour");
+  const Section* keys = needed("Keys");
+  const Section* command_line = needed("Command line");
+  const Section* scripts = needed("Scripts");
+  if (!tour || !keys || !command_line || !scripts) faults.push_back(headings(all));
+  if (!faults.empty()) {
+    if (why)
+      *why = "the README lacks its summary, quick tour, keys, command line or scripts: " +
+             listed(faults);
     return "";
   }
   std::vector<Block> options = blocks(command_line->body);
   if (options.empty() || options.front().kind != Block::Kind::Code) {
-    if (why) *why = "the command-line section does not start with its synopsis";
+    if (why)
+      *why = "the command-line section does not start with its synopsis: " +
+             synopsis_fault(*command_line, options);
     return "";
   }
   std::ostringstream out;
